Make each run of the real format fuzz target cheaper. Every input that passes the checks currently has the formatter's output collected into a string that is only compared with the model's text and then thrown away, although the formatter itself works without allocating. The decimal modes also recompute their power of ten by repeated multiplication on each input. This is harness overhead on the path that runs for every input, and it costs throughput. The tested values, the strictness of the comparison and the failure message must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so its own bookkeeping limits how many values the fuzzer can try. At present it calls `odls::test::FormatReal` to get `got`, calls `odls::model::ModelFormatReal` to get `want`, and compares the two strings. When they agree, which is the normal case, `got` has no further use. I want the passing path to do only what the check needs.

`FormatReal` gathers the pieces from `FormatRealTo` into a thread-local string and then returns a copy of that string. The copy needs the heap whenever the text is longer than the string's small internal buffer, and widths here go up to 40. `FormatRealTo` is documented to hand out its text in pieces and without allocating, so this cost belongs to the harness and not to the code under test. The model has string and big-integer work of its own, which probably remains the larger share. I therefore expect a modest gain, and it should be measured before anyone quotes a figure.

The second cost is `PowerOfTen`, which modes 5 and 6 call with `e % 14`. It multiplies by ten up to 13 times for a value that can only be one of fourteen constants. An array indexed by the same expression gives the same divisor. Powers of ten up to 10^27 are exact in extended precision, as the comment in the function already notes, so the literals 1e0L to 1e13L equal the products of the loop. The quotient is unchanged, and a saved corpus input still produces the same value.

For the comparison, I produce the model's text first and let the sink check each piece against it as the piece arrives. The obvious alternative is to copy the pieces into a fixed character buffer and compare at the end. That needs a capacity, and a faulty formatter that writes too much is exactly what this target should catch, so the buffer would need its own overflow rule. Matching in place has no capacity to choose and copies nothing. `TTextSink` is a plain function pointer without a context argument, so the current position has to live outside the function. I keep it in a thread-local, as the string helper does with its text.

The check must stay as strict as string inequality. A piece longer than what remains of `want` fails before any bytes are compared, so the sink never reads past the end of the model's text. A piece with different bytes fails as well, and once a mismatch is recorded the later pieces are ignored. Text that stops early passes every piece but leaves `next` short of `end`, so `FormatsAs` tests for that after the call. The way the formatter splits its text does not affect the result.

Take mode 5 with `a` equal to 125, `e % 14` equal to 3, a positive sign, width 0 and two decimals. The present lines multiply up to 1000, divide to get 0.125, build "0.13" in `got` and compare it with the model's "0.13". The new lines divide by `kPowersOfTen[3]`, get the same 0.125, and match the formatter's characters directly against "0.13". With width 40 the present lines copy a text of at least 40 characters just to compare it, while the new lines create no string for the formatter's side.

The failure message still needs the formatter's whole text. On a mismatch I call `FormatReal` with the same arguments and print the result through the existing `fprintf`, so the message and the abort do not change. This formats the value a second time, but only just before the process ends. It does assume that the formatter gives the same text for the same arguments, which holds unless the formatter itself depends on hidden state. Even then the abort still happens, and only the printed text could mislead.

Replaying an existing corpus should give the same verdicts as before. To test the matcher itself, I would temporarily feed it a wrong character, a missing last character and an extra trailing character, and confirm that each one aborts. A text split into several pieces should still pass. The fourteen table entries can be compared once with repeated multiplication by ten, since a mistyped exponent would silently change which values modes 5 and 6 cover without failing any check.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 
+#include "driver/runtime/real.h"
 #include "driver/runtime/real_text.h"
 #include "models/real_model.h"
 
@@ -43,11 +44,9 @@
   return v;
 }
 
-long double PowerOfTen(int j) {
-  long double p = 1.0L;
-  for (int k = 0; k < j; ++k) p *= 10.0L;  // exact up to 10^27
-  return p;
-}
+// 10^0..10^13, each exact in extended precision (as all are up to 10^27).
+constexpr long double kPowersOfTen[14] = {1e0L, 1e1L, 1e2L, 1e3L,  1e4L,  1e5L,  1e6L,
+                                          1e7L, 1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L};
 
 long double MakeValue(unsigned mode, const std::uint8_t* m) {
   std::uint64_t a = 0;
@@ -64,8 +63,7 @@
       return FromParts(negative, static_cast<std::uint16_t>(16383 - 400 + e % 434), a);
     case 5:
     case 6: {
-      long double v =
-          static_cast<long double>(a % 10000000000000ull) / PowerOfTen(static_cast<int>(e % 14));
+      long double v = static_cast<long double>(a % 10000000000000ull) / kPowersOfTen[e % 14];
       if (mode == 6) {
         long double toward = (e & 0x100) != 0 ? 1e30L : -1e30L;
         for (unsigned k = 0; k < ((e >> 4) & 3); ++k) v = std::nextafter(v, toward);
@@ -110,6 +108,34 @@
   }
 }
 
+// The part of the model's text that the formatter has still to produce.  The
+// sink is a plain function without a context argument, so it is kept here.
+struct TExpected {
+  const char* next;
+  const char* end;
+  bool matches;
+};
+thread_local TExpected tExpected;
+
+// The sink: checks one piece of the formatter's text against the model's.
+void MatchPiece(const char* text, std::size_t length) {
+  TExpected& expected = tExpected;
+  if (!expected.matches) return;
+  if (length > static_cast<std::size_t>(expected.end - expected.next) ||
+      std::memcmp(text, expected.next, length) != 0) {
+    expected.matches = false;
+    return;
+  }
+  expected.next += length;
+}
+
+// Whether the formatter's whole text is `want`, found without storing it.
+bool FormatsAs(long double value, int width, int decimals, const std::string& want) {
+  tExpected = {want.data(), want.data() + want.size(), true};
+  odls::FormatRealTo(value, width, decimals, MatchPiece);
+  return tExpected.matches && tExpected.next == tExpected.end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,9 +146,10 @@
   if (!std::isfinite(value)) return 0;
   const int decimals = data[1] % 21;
   const int width = data[2] % 41;
-  const std::string got = odls::test::FormatReal(value, width, decimals);
   const std::string want = odls::model::ModelFormatReal(value, width, decimals);
-  if (got != want) {
+  if (!FormatsAs(value, width, decimals, want)) {
+    // Only the report needs the formatter's text as a string.
+    const std::string got = odls::test::FormatReal(value, width, decimals);
     std::fprintf(stderr, "FormatReal(%.25Lg [%La], %d, %d): got \"%s\", model \"%s\"\n", value,
                  value, width, decimals, got.c_str(), want.c_str());
     std::abort();
